The window tests are hard to read where handles are involved. A bare 0 stands for the desktop, for a refused request and for a search that finds nothing, and 999 stands for a handle that belongs to no window. The parent test also packs a sequence of dependent calls into a table, so a reader has to match columns to arguments, and a failing step is reported at the line of the shared loop. Make the handle values say what they mean, and make each step of the parent test readable and locatable by itself. Keep the checks, their order and their messages.

HasTheParentThatItWasGivenLast keeps its steps in an array of an unnamed struct with four fields, why, window, parent and wantPrevious, and one loop passes each row to SetParent. Three of the four fields are a WindowHandle, and the rows fill them by position. A row such as form, 999, 0 can only be understood by going back to the field list and counting.

A table suits independent cases, but these rows are not independent. The comment above the test has to explain that each expected previous parent depends on the rows before it. The row that moves form back to the desktop expects other only because the second row put form there and the next three rows were refused. That is a script of calls, and ordinary statements express a script more directly than data does.

The loop also weakens failure output. GoogleTest prints the source line and the text of the compared expressions, and for this loop those are always the same line, platform->SetParent(row.window, row.parent) and row.wantPrevious. Only the why text tells the rows apart. With one EXPECT_EQ per step, the line number and the expression text identify the step, and the why text becomes an explanation instead of the sole identifier.

The second problem is the literal 0. As an argument of SetParent it means the desktop. As a result of SetParent it means that the window stood on the desktop or that the request was refused. As a result of FindWindow it means that nothing matched. Services.h defines the value once, as no window, so I give it one name in this file, kNoWindow, and let its comment mention the desktop. The 999 gets the name kUnknownWindow, because it is just a number that no window in these tests has.

I consider separate names for the desktop and for a missing window, and decide against them. SetParent returns the same 0 for a window that stood on the desktop and for a refused call, so two constants would suggest a distinction that the interface does not make. I also consider keeping the table and naming the fields in each row. That would cure the counting, but the rows would become long and wrap, the loop would still hide the failing line, and the order dependence would still look accidental. Both constants stay in the anonymous namespace of this test, since no other file has to know them.

Two steps show the difference. For the step "its own parent", the row holds form, form, 0, and the loop evaluates platform->SetParent(row.window, row.parent) against row.wantPrevious. The new statement is EXPECT_EQ(platform->SetParent(form, form), kNoWindow), with the same message. Both pass the same handle twice and expect 0. If SetParent wrongly returned other here, the present output would name the row fields, while the new output would name form, form and kNoWindow.

The step back to the desktop is the important one for order. The row holds form, 0, other, and it becomes SetParent(form, kNoWindow) with other as the expected result. It still comes after the three refused calls: the one with kUnknownWindow as parent, the one with form as its own parent, and the one that tries to put other into form. If any of these had changed the parent of form, this step would be the one to reveal it. The seven calls therefore have to keep exactly their present sequence, with nothing placed between them.

The failure behaviour within the test does not change either. EXPECT_EQ in the loop does not stop the test, so the later rows run after a failed one, and the separate EXPECT_EQ statements behave the same way. I do not turn any of them into ASSERT_EQ. The ASSERT_NE on calculator in the desktop test stays fatal, because the lines after it use that handle.

The constants are of type WindowHandle, which is std::int32_t, so every comparison is between values of the same type and the values remain 0 and 999. In the program with the delayed window, the check after 299 ms still expects no window and the check one millisecond later still expects one; only the spelling of the 0 differs. The comments that speak of rows, or of 0 as the previous parent, would be wrong or out of step afterwards, so they have to be reworded along with the code. The explanation of what wantPrevious means moves to the comment above the test, because that field disappears.

No new test is needed, since the behaviour under test is untouched. What has to hold is that the same seven calls are made with the same arguments and expected results, followed by the check that closing host leaves form on the desktop, and that the two FindWindow checks in each of the other two tests compare with the same value as before. Nothing outside this file is affected, because the test only calls the platform's existing operations.

@@ -11,38 +11,36 @@
 
 using std::chrono::milliseconds;
 
-// The rows run in order on one platform, so each expected previous parent depends on the rows
-// before it. A refused request returns 0 and leaves the parent as it was. That is why the move
-// back to the desktop reports "other" rather than any of the three refused parents.
+// What SetParent and FindWindow return when they have no window to name. Given as a parent, it
+// stands for the desktop.
+constexpr WindowHandle kNoWindow = 0;
+// No window in these tests has this handle.
+constexpr WindowHandle kUnknownWindow = 999;
+
+// The calls build on one another, so each expected previous parent depends on the calls before it.
+// SetParent returns the earlier parent, or kNoWindow when the window stood on the desktop or the
+// request was refused. A refused request leaves the parent as it was. That is why the move back to
+// the desktop reports "other" rather than any of the three refused parents.
 TEST(Window, HasTheParentThatItWasGivenLast) {
   const auto platform = MakeHeadlessPlatform();
   const WindowHandle host = platform->CreateHostWindow("Test driver");
   const WindowHandle other = platform->CreateHostWindow("Case");
   const WindowHandle form = platform->CreateFormWindow("frmMain");
-  // why is printed when a row fails. wantPrevious is what SetParent should return: the earlier
-  // parent, or 0 when the window stood on the desktop or the call was refused.
-  const struct {
-    const char* why;
-    WindowHandle window;
-    WindowHandle parent;
-    WindowHandle wantPrevious;
-  } rows[] = {
-      {"at first it stands on the desktop", form, host, 0},
-      {"moved on", form, other, host},
-      {"a parent that is no window changes nothing", form, 999, 0},
-      {"its own parent", form, form, 0},
-      {"a window that stands in it", other, form, 0},
-      {"back to the desktop; the three before changed nothing", form, 0, other},
-      {"what is no window", 999, host, 0},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(platform->SetParent(row.window, row.parent), row.wantPrevious) << row.why;
-  }
-  // Form is put in host and host is then closed. SetParent reporting 0 as the previous parent
-  // shows that closing a parent moves its child back to the desktop.
+  EXPECT_EQ(platform->SetParent(form, host), kNoWindow) << "at first it stands on the desktop";
+  EXPECT_EQ(platform->SetParent(form, other), host) << "moved on";
+  EXPECT_EQ(platform->SetParent(form, kUnknownWindow), kNoWindow)
+      << "a parent that is no window changes nothing";
+  EXPECT_EQ(platform->SetParent(form, form), kNoWindow) << "its own parent";
+  EXPECT_EQ(platform->SetParent(other, form), kNoWindow) << "a window that stands in it";
+  EXPECT_EQ(platform->SetParent(form, kNoWindow), other)
+      << "back to the desktop; the three before changed nothing";
+  EXPECT_EQ(platform->SetParent(kUnknownWindow, host), kNoWindow) << "what is no window";
+  // Form is put in host and host is then closed. SetParent reporting kNoWindow as the previous
+  // parent shows that closing a parent moves its child back to the desktop.
   platform->SetParent(form, host);
   platform->CloseWindow(host);
-  EXPECT_EQ(platform->SetParent(form, other), 0) << "a parent that closed leaves it on the desktop";
+  EXPECT_EQ(platform->SetParent(form, other), kNoWindow)
+      << "a parent that closed leaves it on the desktop";
 }
 
 TEST(Window, IsFoundOnTheDesktopByClassAndTitle) {
@@ -52,14 +50,14 @@
   platform->RegisterProgram("dcalc.exe", {"SciCalc", "Calculator"});
   const WindowHandle host = platform->CreateHostWindow("Calculator");
   // The host window has the right title but not the class, so FindWindow must match both.
-  EXPECT_EQ(platform->FindWindow("SciCalc", "Calculator"), 0) << "of another class";
+  EXPECT_EQ(platform->FindWindow("SciCalc", "Calculator"), kNoWindow) << "of another class";
   // Both calls start the registered program, so two calculator windows exist. Programs are matched
   // by file name alone, whatever the folder or the case of the path.
   platform->Shell("C:\\items\\DCALC.EXE");
   platform->Shell("/items/dcalc.exe");
   // Lower-case class and title still find the window, so FindWindow ignores case.
   const WindowHandle calculator = platform->FindWindow("scicalc", "calculator");
-  ASSERT_NE(calculator, 0);
+  ASSERT_NE(calculator, kNoWindow);
   // The back of Order() is the frontmost window, and FindWindow picks that one when two match.
   EXPECT_EQ(calculator, platform->windows().Order().back()) << "of two the one in front";
   EXPECT_FALSE(platform->windows().Find(calculator)->visible) << "programs start hidden";
@@ -84,9 +82,9 @@
   // Advance moves platform time. At 299 ms nothing is found, and at exactly 300 ms the window is
   // there, so the delay boundary counts as elapsed.
   platform->Advance(milliseconds(299));
-  EXPECT_EQ(platform->FindWindow("SciCalc", "Calculator"), 0);
+  EXPECT_EQ(platform->FindWindow("SciCalc", "Calculator"), kNoWindow);
   platform->Advance(milliseconds(1));
-  EXPECT_NE(platform->FindWindow("SciCalc", "Calculator"), 0);
+  EXPECT_NE(platform->FindWindow("SciCalc", "Calculator"), kNoWindow);
   // Catch runs the call and returns what it raised. Shelling an unregistered program raises
   // kFileNotFound, with the path in the description.
   const Raised raised = Catch([&] { platform->Shell("/items/other.exe"); });
